CFileFrameSource spells out the same work with the file graph several times. ProbeFormatInitialised and Open each create the graph and open the file, and the probe holds the text for a missing graph manager twice. Three methods write out the same absolute SetPositions call, and AcquireAt has two wait loops with the same run-flag and deadline condition. A change to any of these rules must be repeated by hand, and one copy can easily be missed. Please state each of them once. Results, message texts, wait times and the order of graph calls must stay as they are.

The class drives an IFileGraph for several jobs: probing a format, opening for the worker, seeking to a frame and running a stream. The graph calls behind those jobs overlap, and the present code repeats them in full at each site. None of the copies is wrong today. The weakness is that each rule has two or three homes, and nothing makes them agree after the next change.

The first overlap is opening. ProbeFormatInitialised calls CreateFileGraph, answers E_FAIL when it gets null, declares eStep as None, and calls Open on the graph with m_strPath. CFileFrameSource::Open does exactly the same with m_pGraph. The two sites differ only in where the graph is kept and in what happens to the failed step: the probe turns it into a message, while the worker's Open ignores it.

The probe also repeats itself. A null graph gets the text about the filter graph manager, and the switch has a CreateGraph case with the same text for a graph that reports that step. Both mean the same thing to the user. If I let the null case report CreateGraph as its failed step, the switch alone can choose the text, and the literal is needed only once.

So I want one file-local function that makes the graph, opens the file, and reports both the result and the failed step. It has to store the graph through a pointer to the caller's unique_ptr, not return it only on success. In the present Open, m_pGraph still holds the graph when rendering the file fails, and whatever closes the source afterwards probably relies on finding it there. Writing straight into the caller's pointer keeps that ownership unchanged.

The failed step needs care in that function. Today eStep is None when the graph's Open is called, so a graph that fails without naming a step falls to the default branch and the user reads that the file cannot be opened. If I set CreateGraph up front and left it there, such a failure would produce the graph manager text instead. I therefore set CreateGraph only on the null path, and None just before calling Open on a graph that exists.

For the text, a second small function maps an EOpenStep to its message and the probe assigns the result. Take a factory that returns null: today the probe writes the graph manager text and returns E_FAIL, and afterwards the step is CreateGraph, the lookup gives the same text, and E_FAIL is returned. For a graph whose Open fails with AddRenderer, the text about the grab renderer filter and the graph's own HRESULT come out under both versions.

The second overlap is SetPositions. AcquireAt, StartStream and StartFrameStream all pass a current and a stop position, each with AM_SEEKING_AbsolutePositioning, and the long flag names push every call onto two lines. A helper taking the graph, the current position and the stop leaves one readable line at each site. AcquireAt then no longer needs llCurrent, because that variable exists only to give the call an address.

The stop stays a pointer in that helper. In IFileGraph both positions are in and out parameters, and AcquireAt reads llStop after the call to set llWanted. If an implementation adjusts the stop, the present code waits for the adjusted value. Passing the stop by value would silently drop that. The current position is not read again at any of the three sites, so it can be a plain value.

I considered going further and putting Run into the same helper, since Run follows the call at the two stream sites. However, AcquireAt returns E_FAIL when positioning fails and does not run the graph, whereas StartStream and StartFrameStream ignore the result and run anyway. A shared function would need to know which rule applies, or it would change one of them. Leaving Run and the handling of the result at the call sites keeps that difference in plain sight.

The third overlap is the wait in AcquireAt. It chooses a loop by m_nSeekMode, and both loops have the condition Running() && GetTickCount64() < ullDeadline. What really differs is one slice of waiting: SEEK_POLL compares positions and then waits up to 5 ms for completion, while the other mode only waits up to 50 ms for completion. Moving the mode test inside a single loop states the stop rule and the deadline once.

To do that, the loop needs a state that says whether to continue. WaitForCompletion already has the right vocabulary: E_ABORT means the slice ran out, S_OK means completion, and anything else means there is no frame to wait for. I start hrWait at E_ABORT and loop only while it stays there. The poll branch sets S_OK on arrival and breaks, so it does not enter another 5 ms wait. Its own completion result must not go into hrWait, because there a completed graph only leads to Sleep(1) and one more look at the positions.

Some values show that the two forms agree. In SEEK_POLL with p at 333333, the stop is 343333. If the graph reports its stop as 340000, the wait ends when the current position reads 340000, before and after. In the completion mode, suppose WaitForCompletion answers VFW_E_WRONG_STATE: today the loop breaks with bArrived false, and afterwards hrWait holds that code, the loop condition fails, and bArrived is again false. A result of S_FALSE also ends the wait without arrival in both forms.

The edges of the loop hold as well. hrWait is tested first, so an arrival ends the loop without another look at the run flag or the clock, just as the break does now. If the flag already reads stop before the first slice, no slice runs and bArrived is false, as today. I keep bArrived as a const computed from hrWait, so the timeout test that follows reads the same name with the same meaning.

Everything new can live in an unnamed namespace in this source file, because the helpers need only IFileGraph and no private members. Private methods would need new declarations in the header for no gain. SetFileGraphFactory lets tests substitute a graph, so the behaviour can be pinned from outside: the message for a null factory result and for each failed step including None, the flags and values of each SetPositions call, an adjusted stop in poll mode, and a completion wait that ends with S_OK, with E_ABORT followed by S_OK, and with another failure.

@@ -7,6 +7,42 @@
 #include "platform/media/media_guids.h"
 #include "platform/win/time_services.h"
 #include "processing/frame_time.h"
+
+namespace {
+
+// Makes a graph and renders the file into it. On failure *pFailedStep is
+// CreateGraph when no graph was made at all, else what the graph reported.
+// *ppGraph keeps the graph even when the file could not be rendered.
+HRESULT OpenFileGraph(void* hwndOwner, const std::string& strPath,
+                      std::unique_ptr<IFileGraph>* ppGraph, IFileGraph::EOpenStep* pFailedStep) {
+    *ppGraph = CreateFileGraph(hwndOwner);
+    if (!*ppGraph) {
+        *pFailedStep = IFileGraph::EOpenStep::CreateGraph;
+        return E_FAIL;
+    }
+    *pFailedStep = IFileGraph::EOpenStep::None;
+    return (*ppGraph)->Open(strPath, pFailedStep);
+}
+
+// The message the user sees when opening failed at eStep.
+const char* OpenFailureMessage(IFileGraph::EOpenStep eStep) {
+    switch (eStep) {
+        case IFileGraph::EOpenStep::CreateGraph:
+            return "フィルタ グラフ マネージャを生成することが出来ません";
+        case IFileGraph::EOpenStep::AddRenderer:
+            return "グラフにグラブレンダーフィルタを追加することが出来ません";
+        default:
+            return "ファイルを開くことが出来ません";
+    }
+}
+
+// Sets both positions as absolute ones. The graph may adjust *pllStop.
+HRESULT SetAbsolutePositions(IFileGraph* pGraph, LONGLONG llCurrent, LONGLONG* pllStop) {
+    return pGraph->SetPositions(&llCurrent, AM_SEEKING_AbsolutePositioning, pllStop,
+                                AM_SEEKING_AbsolutePositioning);
+}
+
+}  // namespace
 
 CFileFrameSource::CFileFrameSource(std::string strPath, SeekMode nSeekMode)
     : m_strPath(std::move(strPath)), m_nSeekMode(nSeekMode) {}
@@ -21,25 +57,11 @@
 
 HRESULT CFileFrameSource::ProbeFormatInitialised(void* hwndOwner, BITMAPINFO* pbmi,
                                                  std::string* pstrMessage) {
-    std::unique_ptr<IFileGraph> pProbe = CreateFileGraph(hwndOwner);
-    if (!pProbe) {
-        *pstrMessage = "フィルタ グラフ マネージャを生成することが出来ません";
-        return E_FAIL;
-    }
+    std::unique_ptr<IFileGraph> pProbe;
     IFileGraph::EOpenStep eStep = IFileGraph::EOpenStep::None;
-    const HRESULT hr = pProbe->Open(m_strPath, &eStep);
+    const HRESULT hr = OpenFileGraph(hwndOwner, m_strPath, &pProbe, &eStep);
     if (FAILED(hr)) {
-        switch (eStep) {
-            case IFileGraph::EOpenStep::CreateGraph:
-                *pstrMessage = "フィルタ グラフ マネージャを生成することが出来ません";
-                break;
-            case IFileGraph::EOpenStep::AddRenderer:
-                *pstrMessage = "グラフにグラブレンダーフィルタを追加することが出来ません";
-                break;
-            default:
-                *pstrMessage = "ファイルを開くことが出来ません";
-                break;
-        }
+        *pstrMessage = OpenFailureMessage(eStep);
         return hr;
     }
     *pbmi = pProbe->RendererFormat();
@@ -49,10 +71,8 @@
 HRESULT CFileFrameSource::Open(void* hwndOwner, const CRunFlag& runFlag,
                                SFrameTimeline* pTimeline) {
     m_pRunFlag = &runFlag;
-    m_pGraph = CreateFileGraph(hwndOwner);
-    if (!m_pGraph) return E_FAIL;
     IFileGraph::EOpenStep eStep = IFileGraph::EOpenStep::None;
-    HRESULT hr = m_pGraph->Open(m_strPath, &eStep);
+    HRESULT hr = OpenFileGraph(hwndOwner, m_strPath, &m_pGraph, &eStep);
     if (FAILED(hr)) return hr;
 
     const REFERENCE_TIME rtFrame = m_pGraph->RendererFrameDuration();
@@ -82,44 +102,37 @@
 HRESULT CFileFrameSource::AcquireAt(LONGLONG p, BYTE* pDest, DWORD cbDest) {
     if (!m_pGraph) return E_UNEXPECTED;
     if (p == m_llLastSeekPosition) return S_FALSE;
-    LONGLONG llCurrent = p;
     LONGLONG llStop = (m_nSeekMode == SEEK_POLL) ? p + 10000 : p;
-    if (FAILED(m_pGraph->SetPositions(&llCurrent, AM_SEEKING_AbsolutePositioning, &llStop,
-                                      AM_SEEKING_AbsolutePositioning))) {
+    if (FAILED(SetAbsolutePositions(m_pGraph.get(), p, &llStop))) {
         m_llLastSeekPosition = kNoSeek;
         return E_FAIL;
     }
     m_pGraph->Run();
     const LONGLONG llWanted = llStop;
     const ULONGLONG ullDeadline = GetTickCount64() + kSeekTimeoutMs;
-    bool bArrived = false;
-    if (m_nSeekMode == SEEK_POLL) {
-        while (Running() && GetTickCount64() < ullDeadline) {
+    // E_ABORT: not there yet, wait another slice. S_OK: arrived. Anything
+    // else: not running, or aborted, so there is no frame to wait for.
+    HRESULT hrWait = E_ABORT;
+    while (hrWait == E_ABORT && Running() && GetTickCount64() < ullDeadline) {
+        LONG lEvent = 0;
+        if (m_nSeekMode == SEEK_POLL) {
             LONGLONG llNow = 0, llStopNow = 0;
             m_pGraph->GetPositions(&llNow, &llStopNow);
             // The graph ends its stop at the end of the stream: a position
             // whose 1 ms of slack reaches past the last frame arrives there.
             if (llNow == std::min(llWanted, llStopNow)) {
-                bArrived = true;
+                hrWait = S_OK;
                 break;
             }
             // Between polls, sleep on the graph's completion (the end of the
             // segment is what brings current to stop), so the poll wakes as
             // soon as the frame is there without spinning.
-            LONG lEvent = 0;
             if (m_pGraph->WaitForCompletion(5, &lEvent) != E_ABORT) Sleep(1);
+        } else {
+            hrWait = m_pGraph->WaitForCompletion(50, &lEvent);
         }
-    } else {
-        while (Running() && GetTickCount64() < ullDeadline) {
-            LONG lEvent = 0;
-            const HRESULT hrWait = m_pGraph->WaitForCompletion(50, &lEvent);
-            if (hrWait == S_OK) {
-                bArrived = true;
-                break;
-            }
-            if (hrWait != E_ABORT) break;  // not running, or aborted: no frame to wait for
-        }
-    }
+    }
+    const bool bArrived = hrWait == S_OK;
     if (!bArrived && Running() && GetTickCount64() >= ullDeadline) {
         // A graph that never gets there: given up once, and not tried again
         // until the position changes (the worker says so on its status line).
@@ -138,8 +151,7 @@
 }
 
 void CFileFrameSource::StartStream(LONGLONG llFrom, LONGLONG llStop) {
-    m_pGraph->SetPositions(&llFrom, AM_SEEKING_AbsolutePositioning, &llStop,
-                           AM_SEEKING_AbsolutePositioning);
+    SetAbsolutePositions(m_pGraph.get(), llFrom, &llStop);
     m_pGraph->Run();
 }
 
@@ -182,8 +194,7 @@
     // (running it would render the last frame again).
     m_bFrameStreamEmpty = llFrom >= llStop;
     if (m_bFrameStreamEmpty) return;
-    m_pGraph->SetPositions(&llFrom, AM_SEEKING_AbsolutePositioning, &llStop,
-                           AM_SEEKING_AbsolutePositioning);
+    SetAbsolutePositions(m_pGraph.get(), llFrom, &llStop);
     m_pGraph->Run();
 }
 
